The corruption sweep decides for each mutant whether its result is acceptable. That decision can only be exercised by damaging a database and running a child process. If the decision itself were wrong and let bad data pass, the sweep would simply look clean.

We want the rules checked directly, on child reports written by hand: accepted and refused differences, engine errors, other exceptions, a cut-off report, a hang and a crash. We also want a check of which logical file a changed byte is charged to. What the sweep decides, counts and prints for real mutants must stay the same.

The sweep is only as good as the code that judges each mutant. In `RunOne` that code sits between the child run and the tally. It takes `report`, `hung` and `status` from the `ChildResult`, sets up `outcome` and `why`, reads the report line by line, and then adds to `tally`. Nothing else can reach it, because its inputs are locals of a function that first writes four files and starts a process.

This matters because of the direction in which a mistake would show. If the judgement is too strict, a sweep fails and somebody looks at it. If it is too lenient, wrong data becomes an accepted outcome and the test stays green. An oracle that can fail silently should have cases of its own, with inputs whose right answer is obvious to a reader.

Two pieces of logic carry the decision. The first is the set `touched`, built in `RunOne` from the offsets in `changed` through `OwnerAt`. The second is the reading of the report, which compares the files named in a difference with that set. An error in either one can excuse a reading that should be a fault, so I want both to be callable with plain values.

For the first piece, `Reference` is the natural home, since `OwnerAt` is already there. A `TouchedBy` member takes the role and the changed offsets and returns the set. It inserts a file only when `OwnerAt` gives a non-zero owner, exactly as the loop in `RunOne` does today. The set type is then spelled in several places, so a short alias `Touched` next to `Image` keeps the signatures readable.

For the second piece I make the judgement a static member of the fixture, `Judge`, which takes the report, the hang flag, the wait status and the touched set. I could write it as a free function above the fixture, but then the whole parsing loop would have to move, and a reviewer would have to compare it line by line. Kept where it is, the loop stays as it stands, and `outcome` and `why` become references into the returned `Verdict`.

One thing in the loop does not fit a pure function. On an `E ` line it increments `tally.codes` and, for the first mutant with that code, stores `mutation.text` and the rest of the line in `tally.firstOfCode`. Passing the tally and the mutation into `Judge` would tie the hand-written cases to both. Instead the verdict records that an engine error was raised, its code and the text after the code, and `RunOne` does the counting.

Take the report "E 301 segment map" followed by a newline, with a clean exit. Under the present lines `code` is 301, `tally.codes[301]` goes from 0 to 1, and `firstOfCode[301]` becomes the mutation text, a colon and " segment map". Under the new lines `Judge` returns `kCleanError` with `raised` true, `code` 301 and `where` equal to " segment map". `RunOne` then makes the same two tally entries from those values, including the leading space.

There is one theoretical difference. A report with two `E ` lines is counted twice today, while a verdict holds one error, so the last one would win. The child probably writes a single closing line, because an exception ends its work, and an engine message that itself contains a line starting with "E " would be very odd. I accept that rather than carry a list of codes that would always have at most one element.

The tally code moves up into `RunOne` directly after the call. It still increments `total`, the `byKind` cell and the failure list, removes the four files and returns the outcome. The failure text is built from the same parts in the same order. `RunOne` keeps its signature and its return type, so the code that calls it with a seed and a tally needs no change.

The first group of cases treats file 5 of the data file as the only changed one. A difference resting on "1:5," must be accepted as payload damage, and so must one resting on "1:4,1:5,", since one changed file among its dependencies is enough. "2:5," must be refused, because the same identifier in another physical file is a different file. "1:4," must be refused as well. These two near misses are the ones a careless comparison would let through.

The order of differences needs pinning too. An accepted reading followed by two refused ones must come out as wrong data and name the first refused one. A refused reading followed by an accepted one must not be softened. The same holds at the end of the report: an engine error after a refused difference leaves it wrong data, and after an accepted difference it leaves payload damage, while the error is still recorded for the tally.

The remaining endings are those that say nothing about data. A report without a closing line is a crash with the reason "no report", even if an accepted difference came first. An `X ` line is another exception. A hang wins over a report that says "OK", and so does a bad wait status. For the statuses I use the raw values 11, killed by signal 11, and 256, exit code 1. That encoding is the usual one on Unix systems, and the test says so in a comment.

For the ownership check I build a `Reference` by hand with 4096-byte segments and the owner list 0, 0, 0, 5, 7. Offset 13311 gives (13311 - 1024) / 4096 + 1 = 3, so file 5 is touched. Offset 13312 gives segment 4, so it is file 7. Offset 17408 gives segment 5, which is past the list, and offsets 1023, 1024 and 9215 lie in the header area or in segments 1 and 2, so none of these touch a file. An off-by-one at a segment border would show here at once.

All of this uses plain values, so the new cases start no child process and build no reference database. They use the existing fixture because `Judge` is a protected member of it. I leave the acceptance rules as they are. The aim is to write down what the sweep already promises, so that a later change to the report format or to the parsing cannot weaken it unnoticed.

@@ -39,6 +39,8 @@
 
 namespace fs = std::filesystem;
 using Image = std::vector<uint8_t>;
+// Logical files as (role, identifier) whose bytes a mutation changed.
+using Touched = std::set<std::pair<uint32_t, uint64_t>>;
 
 enum class Kind { kFlip, kZero, kTruncate, kAppend, kSwap };
 constexpr uint32_t kKinds = 5;
@@ -138,6 +140,13 @@
         const uint64_t s = (offset - 1024) / segmentSizes[role] + 1;
         return s < owners[role].size() ? owners[role][s] : 0;
     }
+    // The logical files that own the changed bytes of one physical file.
+    Touched TouchedBy(uint32_t role, const std::vector<uint64_t>& changed) const {
+        Touched touched;
+        for (uint64_t at : changed)
+            if (const uint64_t owner = OwnerAt(role, at)) touched.insert({role, owner});
+        return touched;
+    }
 };
 
 // Walks the files table and the map of one physical file (a copy: opening
@@ -232,6 +241,16 @@
     ztest::WriteReportAndExit(report, fd);
 }
 
+// What the parent makes of one child: the outcome, the reason when it fails,
+// and the engine error the child reported, if any.
+struct Verdict {
+    Outcome outcome = Outcome::kRight;
+    std::string why;
+    bool raised = false;  // an engine error was reported: code and where hold it
+    int32_t code = 0;
+    std::string where;  // the report line from the space after the code on
+};
+
 struct Tally {
     std::map<std::string, std::array<uint32_t, kOutcomes>> byKind;  // "kind, order"
     std::map<int32_t, uint32_t> codes;
@@ -253,19 +272,31 @@
             datafile_test::WriteDisk(paths[role], role == mutation.role
                                                       ? mutation.Apply(ref.images[role], changed)
                                                       : ref.images[role]);
-        std::set<std::pair<uint32_t, uint64_t>> touched;
-        for (uint64_t at : changed)
-            if (uint64_t owner = ref.OwnerAt(mutation.role, at))
-                touched.insert({mutation.role, owner});
+        const Touched touched = ref.TouchedBy(mutation.role, changed);
 
         const ztest::ChildResult run =
             ztest::RunInChild([&](int fd) { RunMutant(base, fd); }, kHangMillis);
-        const std::string& report = run.report;
-        const bool hung = run.hung;
-        const int status = run.status;
-
-        Outcome outcome = Outcome::kRight;
-        std::string why;
+        const Verdict verdict = Judge(run.report, run.hung, run.status, touched);
+        if (verdict.raised && !tally.codes[verdict.code]++)
+            tally.firstOfCode[verdict.code] = mutation.text + ":" + verdict.where;
+        ++tally.total;
+        ++tally.byKind[std::string(KindName(mutation.kind)) + ", " + OrderName(mutation.order)]
+              [int(verdict.outcome)];
+        if (Fails(verdict.outcome))
+            tally.failures.push_back(mutation.text + ": " + OutcomeName(verdict.outcome) +
+                                     (verdict.why.empty() ? "" : " (" + verdict.why + ")"));
+        for (const std::string& p : paths) fs::remove(p);
+        return verdict.outcome;
+    }
+
+    // The verdict on one child from its report, whether it hung, its wait
+    // status and the logical files the mutation changed. Touches no file and
+    // no tally, so the rules can be tested on reports written by hand.
+    static Verdict Judge(const std::string& report, bool hung, int status,
+                         const Touched& touched) {
+        Verdict verdict;
+        Outcome& outcome = verdict.outcome;
+        std::string& why = verdict.why;
         if (hung) {
             outcome = Outcome::kHang;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -294,9 +325,9 @@
                         why = line.substr(line.find(' ', 2) + 1);
                     }
                 } else if (line.rfind("E ", 0) == 0) {
-                    const int32_t code = std::stoi(line.substr(2));
-                    if (!tally.codes[code]++)
-                        tally.firstOfCode[code] = mutation.text + ":" + line.substr(line.find(' ', 2));
+                    verdict.raised = true;
+                    verdict.code = std::stoi(line.substr(2));
+                    verdict.where = line.substr(line.find(' ', 2));
                     if (outcome == Outcome::kRight) outcome = Outcome::kCleanError;
                     ended = true;
                 } else if (line.rfind("X ", 0) == 0) {
@@ -312,14 +343,7 @@
                 why = "no report";
             }
         }
-        ++tally.total;
-        ++tally.byKind[std::string(KindName(mutation.kind)) + ", " + OrderName(mutation.order)]
-              [int(outcome)];
-        if (Fails(outcome))
-            tally.failures.push_back(mutation.text + ": " + OutcomeName(outcome) +
-                                     (why.empty() ? "" : " (" + why + ")"));
-        for (const std::string& p : paths) fs::remove(p);
-        return outcome;
+        return verdict;
     }
 
     void Sweep(uint32_t firstSeed, uint32_t count) {
@@ -367,6 +391,77 @@
             EXPECT_GE(owners.size(), 2u) << refdb::RoleName(role);
         }
     }
+}
+
+// The rules of the verdict, on child reports written by hand: file 5 of the
+// data file (role 1) was changed and nothing else.
+TEST_F(CorruptionSweep, VerdictAcceptsWrongDataOnlyFromAChangedFile) {
+    const Touched touched{{refdb::kData, 5u}};
+    struct Case {
+        const char* report;
+        Outcome outcome;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"OK\n", Outcome::kRight, ""},
+        {"D 1:5, key\nOK\n", Outcome::kPayload, ""},
+        // One changed file among those the reading rests on is enough.
+        {"D 1:4,1:5, key\nOK\n", Outcome::kPayload, ""},
+        // Another file of the data file, and file 5 of another physical file.
+        {"D 1:4, key of record 3\nOK\n", Outcome::kWrongData, "key of record 3"},
+        {"D 2:5, index log\nOK\n", Outcome::kWrongData, "index log"},
+        // One refused reading decides, wherever it stands; the first is named.
+        {"D 1:5, key\nD 1:4, plain\nD 2:5, range\nOK\n", Outcome::kWrongData, "plain"},
+        {"D 1:4, plain\nD 1:5, key\nOK\n", Outcome::kWrongData, "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const Verdict verdict = Judge(c.report, false, 0, touched);
+        EXPECT_EQ(verdict.outcome, c.outcome);
+        EXPECT_EQ(verdict.why, c.why);
+        EXPECT_FALSE(verdict.raised);
+    }
+}
+
+TEST_F(CorruptionSweep, VerdictTellsHowTheChildEnded) {
+    const Touched touched{{refdb::kData, 5u}};
+    const Verdict clean = Judge("E 301 segment map\n", false, 0, touched);
+    EXPECT_EQ(clean.outcome, Outcome::kCleanError);
+    EXPECT_TRUE(clean.raised);
+    EXPECT_EQ(clean.code, 301);
+    EXPECT_EQ(clean.where, " segment map");
+    // An engine error does not excuse what was read before it.
+    const Verdict payload = Judge("D 1:5, key\nE 301 map\n", false, 0, touched);
+    EXPECT_EQ(payload.outcome, Outcome::kPayload);
+    EXPECT_TRUE(payload.raised);
+    const Verdict wrong = Judge("D 1:4, key\nE 301 map\n", false, 0, touched);
+    EXPECT_EQ(wrong.outcome, Outcome::kWrongData);
+    EXPECT_EQ(wrong.why, "key");
+
+    const Verdict other = Judge("X bad_alloc\n", false, 0, touched);
+    EXPECT_EQ(other.outcome, Outcome::kOtherException);
+    EXPECT_EQ(other.why, "bad_alloc");
+    const Verdict cut = Judge("D 1:5, key\n", false, 0, touched);
+    EXPECT_EQ(cut.outcome, Outcome::kCrash);
+    EXPECT_EQ(cut.why, "no report");
+    EXPECT_EQ(Judge("OK\n", true, 0, touched).outcome, Outcome::kHang);
+    // Raw wait statuses: killed by signal 11, and exit code 1.
+    for (int status : {11, 256}) {
+        const Verdict crash = Judge("OK\n", false, status, touched);
+        EXPECT_EQ(crash.outcome, Outcome::kCrash);
+        EXPECT_EQ(crash.why, "status " + std::to_string(status));
+    }
+}
+
+TEST_F(CorruptionSweep, ChangedBytesTouchTheOwnerOfTheirSegment) {
+    Reference ref;
+    ref.segmentSizes[refdb::kData] = 4096;
+    // Segment 1 the map, 2 the files table, 3 and 4 of files 5 and 7.
+    ref.owners[refdb::kData] = {0, 0, 0, 5, 7};
+    EXPECT_TRUE(ref.TouchedBy(refdb::kData, {0, 1023, 1024, 9215}).empty());
+    EXPECT_EQ(ref.TouchedBy(refdb::kData, {9216, 13311}), (Touched{{refdb::kData, 5u}}));
+    EXPECT_EQ(ref.TouchedBy(refdb::kData, {13312, 17407}), (Touched{{refdb::kData, 7u}}));
+    EXPECT_TRUE(ref.TouchedBy(refdb::kData, {17408}).empty());  // beyond the last segment
 }
 
 TEST_F(CorruptionSweep, MutantsGiveTheRightDataOrACleanError) { Sweep(0, 300); }
